The processor state test checks that parameter values survive a round trip through memory and through a file, but it says nothing about the editor size, which is stored in the same state. If the saved size were dropped, or its width and height swapped, the test would still pass, and users would find their plug-in window reopening at the wrong size. Please have the test cover the editor size in both round trips. It should also cover a state whose saved height is zero: loading it should restore the width and leave the current height alone.

The test saves the state of `a`, disturbs the parameters, restores them from `saved`, and then sends the state through a file into `b`. The checks next to both restores look at `getValue()` of each parameter, and the second also at the load result and the parameter count, but neither looks at the editor size. The same state also carries the editor size: `getStateInformation` writes `editorWidth` and `editorHeight` before the parameters, and `setStateInformation` reads them back from the tree. That half of the contract is exercised here without being checked.

The gap is easy to show with values. Suppose `a` has an editor of 1111 by 733 and a fault makes the restore ignore the size. Under the present lines nothing sets or reads either dimension, so the test passes whatever the restore does with them. Under the new lines `a` is moved to 640 by 480 before the restore, so the faulty restore leaves 640 by 480 and the comparison with 1111 by 733 fails. A correct restore brings back 1111 by 733 and passes.

The choice of numbers matters. The framework's default editor size is 1024 by 576, and a newly constructed processor probably starts there. If I saved the default size, `b` could match the expected size without having read anything. I therefore save 1111 by 733, which differs from the default in both dimensions. Width and height also differ from each other, so exchanging them cannot go unnoticed. The probe size of 640 by 480 shares no number with the saved size, so a dimension that is not restored always shows.

The size has to be set before `a.getStateInformation (saved)`, because that call captures it. It has to be disturbed after that call and before `a.setStateInformation`, for the same reason that the parameters get probe values. Once the restore has run, `a` is back at 1111 by 733, so the file written later from `a` holds that size too and the second round trip needs no further setup on the saving side. On the loading side I give `b` the probe size explicitly instead of relying on what its constructor chooses. The check then does not depend on the default size staying as it is.

The zero case deserves its own round trip, because it follows a different rule: a missing or zero dimension in the tree keeps the current value of that dimension. I make only the height zero, so that one load shows both behaviours. With `b` at 1111 by 0 when the state is captured, and at 640 by 480 when it is loaded, the expected result is 1111 by 480. If zero were taken literally, the height would become 0. If one zero caused the whole size to be ignored, the width would stay 640. Two separate `require` calls tell these faults apart.

I considered comparing the raw bytes of two saved blocks instead. That would show that saving is repeatable, but not that loading puts the size back into the processor, which is what an editor depends on. I also considered testing `saveEditorSize` and `loadEditorSize` directly on a tree. That would leave out the calls the processor itself makes from its two state functions, and those calls are what this test is for. The members are public, so setting and reading them on the processor is the shortest route to the real behaviour.

The zero-height round trip uses `b` after its file-backed checks, so it cannot influence the parameter comparisons. It runs after `file.deleteFile()` because it needs only memory, and a failure there then cannot leave the temporary file behind. The existing parameter checks stay as strict as they are, and their tolerances do not change.

The introductory comment speaks only of noted values and two restores, so it needs a sentence on the editor size and the last round trip. What the test should pin down is then complete: both dimensions return through memory, both return through a file into another instance, and a zero height leaves the current height in place while the width is still restored.

@@ -1,7 +1,9 @@
 /*
  * Round-trips the state of a processor, first through a memory block within one instance and then
  * through a temporary file into a second instance. The state is captured before the parameters are
- * disturbed, and both restores are compared with the values noted at the start.
+ * disturbed, and both restores are compared with the values noted at the start. The editor size
+ * travels in the same state and is checked alongside them. A last round trip in memory covers a
+ * state whose editor height is zero.
  */
 #include "zarnit_common/PluginTests/PluginTest.h"
 
@@ -13,7 +15,16 @@
 
 void PluginTest::runAudioProcessorStateTest()
 {
+    // The saved size differs from the default one and its two dimensions from each other, so a
+    // lost or swapped dimension shows. The probe size shares no number with it.
+    constexpr int savedWidth = 1111;
+    constexpr int savedHeight = 733;
+    constexpr int probeWidth = 640;
+    constexpr int probeHeight = 480;
+
     PluginAudioProcessor a;
+    a.editorWidth = savedWidth;
+    a.editorHeight = savedHeight;
     juce::MemoryBlock saved;
     a.getStateInformation (saved);
 
@@ -35,8 +46,14 @@
     }
     require (changed > 0, "expected generic processor parameters to accept probe values");
 
-    // Undoes the probe values, so the file saved further down holds the starting values again.
+    a.editorWidth = probeWidth;
+    a.editorHeight = probeHeight;
+
+    // Undoes the probe values and the probe size, so the file saved further down holds the
+    // starting values and the saved size again.
     a.setStateInformation (saved.getData(), (int) saved.getSize());
+    require (a.editorWidth == savedWidth && a.editorHeight == savedHeight,
+             "expected in-memory processor state to restore the editor size");
     for (size_t i = 0; i < starting.size(); ++i)
         require (std::abs (parameters[(int) i]->getValue() - starting[i]) < 0.00001f,
                  "expected in-memory processor state to restore every registered parameter");
@@ -52,6 +69,9 @@
 
     // A separate instance shares no parameter objects with the first.
     PluginAudioProcessor b;
+    // Set here, so the check does not depend on the size a new instance starts with.
+    b.editorWidth = probeWidth;
+    b.editorHeight = probeHeight;
     juce::MemoryBlock loaded;
     auto result = PluginStateFile::readStateFile (file, loaded);
     if (result.wasOk())
@@ -66,5 +86,19 @@
         require (std::abs (reloaded[i]->getValue() - starting[(size_t) i]) < 0.00001f,
                  "expected file-backed processor state to restore every registered parameter");
 
+    require (b.editorWidth == savedWidth && b.editorHeight == savedHeight,
+             "expected file-backed processor state to restore the editor size");
+
     file.deleteFile();
+
+    // A zero dimension in the state means none was remembered: the current one stays, while the
+    // other dimension is still restored.
+    b.editorHeight = 0;
+    juce::MemoryBlock zeroHeight;
+    b.getStateInformation (zeroHeight);
+    b.editorWidth = probeWidth;
+    b.editorHeight = probeHeight;
+    b.setStateInformation (zeroHeight.getData(), (int) zeroHeight.getSize());
+    require (b.editorWidth == savedWidth, "expected a state with a zero editor height to restore the editor width");
+    require (b.editorHeight == probeHeight, "expected a zero editor height to keep the current editor height");
 }
